SmtpSink's thread does not end when it should. If a client is still connected when the sink is destroyed, the destructor hangs until that client sends something or goes away, so one idle mail connection can keep the benchmark from finishing. Conversely, a signal handled on the thread while it waits for a connection ends the thread, and later mail is silently never taken. Destroying the sink should finish promptly even when a client is idle or partway through a mail, with an unfinished mail dropped, and a handled signal should not stop reception.

The sink has one thread, and that thread waits for input in three places: Serve waits for a connection, and Session waits for a command line and then for message data. Only the wait in Serve takes the shutdown into account. It polls fListen for 200 ms at a time and then looks at fStopping under fLock. Both waits in Session are plain blocking calls to recv on the client's descriptor, and neither of them looks at the flag.

The destructor sets fStopping and calls shutdown on fListen, and then it joins the thread. The comment there says that the shutdown wakes the poll in Serve, which is right, but it does nothing for a thread that sits in recv on another socket. The join then lasts until the client sends bytes or closes its side. Even bytes do not settle it, because Session handles them and goes back to recv without reading fStopping.

A mail client that keeps its connection open for reuse is normal behaviour, so this is not an exotic case. Suppose a client connects, sends a complete EHLO line, gets its answer and then stays silent. Under the present lines pending holds no "\r\n", so the loop calls recv, and recv blocks for as long as the client stays silent. If the sink is destroyed now, fStopping becomes true, fListen is shut down, and the thread notices neither.

The opposite fault is in Serve. It returns whenever poll gives a value below 0, and a signal handler that runs on this thread makes poll return -1 with errno set to EINTR. SA_RESTART does not help, since poll is not restarted after a handler. The thread then ends although nobody asked it to. The benchmark reads Count, sends, and passes that count to WaitForMail with 600 seconds, so it would sit out the full ten minutes and then report a missing mail.

I want to treat these two faults together because they concern the same rule: the thread should stop waiting when fStopping is set, and an interrupted wait is not such a case. They also meet in the code. If I simply put a poll in front of each recv and copied the error check from Serve, a signal would drop a client in the middle of a mail, even where the handler is installed with SA_RESTART and recv would have carried on.

So I write the wait once, as WaitReadable, and use it for the listening socket and for the client. It polls for at most kPollMillis, which keeps the 200 that Serve uses today. It gives up on any poll error except EINTR, then reads the flag under the lock, and returns true only if poll has reported something. Receive combines it with recv and returns 0 when the wait is given up. Session already treats a result of 0 or less as the end of the connection, so its two checks on got can stay as they are.

The obvious alternative is to let the destructor shut down the client's socket too, which would wake recv at once. For that the destructor has to know the descriptor, which means a new member in the class and care that the number is not closed and reused between reading it and shutting it down. A receive timeout on the client's socket would also work, but then the EAGAIN handling and the flag check would still have to be written for both loops. Repeating the bounded poll that Serve already relies on needs no change to the class, and a delay of about 200 ms at shutdown is acceptable.

With the new lines the silent client plays out differently. Its poll returns 0 after 200 ms, fStopping is false, and the wait begins again. Once the destructor has set the flag, the poll in progress ends no more than about 200 ms later, WaitReadable returns false, Receive returns 0, and Session returns. When Serve comes round to its own WaitReadable, that call also returns false and the thread function ends. For the signal example, poll gives -1 with EINTR, fStopping is false, ready is not above 0, and the loop polls again where Serve returns today.

The order of the checks in WaitReadable matters. The flag is read before ready is tested, so a client that streams data without a pause cannot hold the sink either, because each read is preceded by a look at fStopping. The consequence is that a mail whose end mark has not been read when the sink is destroyed is dropped. Session leaves from inside the loop that is still adding to size, so this mail is not taken. That is reasonable, since nobody can be waiting on an object that is being destroyed.

I pass MSG_DONTWAIT to recv. A readable report from poll is practically reliable for TCP, but if it ever turned out to be stale, a blocking recv would bring back the hang I am removing. With the flag set, recv fails with EAGAIN instead, and Receive goes back to waiting. It does the same for EINTR. Any other error is returned as a negative number and ends the session as it does now. A client that closes its side makes the socket readable, so recv still returns 0 immediately.

There is a cost of one poll and one short lock per read. The buffer passed to recv holds 1 << 20 bytes, so a large mail need not take many reads, and the poll returns immediately when data is waiting. I therefore expect no noticeable effect on the arrival times that the benchmark takes from WaitForMail, though this should be checked with a large message.

A test should open a connection, read the greeting, stay silent and destroy the sink, expecting the destructor to return well within a second. A second case should do the same after part of a mail's data. A third should install a handler, direct a signal at the sink's thread while it waits for a connection, and then deliver a mail and see WaitForMail return true. The comments on the destructor and on Session also need to say how a running session learns of the shutdown.

@@ -3,10 +3,15 @@
  * another and hands each to Session. Session looks for the end mark in the message data, then
  * publishes count, size and time under fLock and signals fArrived. A caller reads Count before it
  * sends and passes that to WaitForMail, so a mail that lands before the wait begins still counts.
+ *
+ * Every wait for input, be it a connection or a client's bytes, goes through WaitReadable, which
+ * looks at fStopping at least every kPollMillis. So the destructor need not wait for a client that
+ * stays connected.
  */
 #include "SmtpSink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -28,6 +33,43 @@
 {
 	size_t length = strlen(text);
 	return send(fd, text, length, MSG_NOSIGNAL) == (ssize_t)length;
+}
+
+// The longest a wait for input goes on without a look at the stop flag.
+const int kPollMillis = 200;
+
+// Waits until fd has something to report: a connection, bytes, or the peer's hanging up. False
+// when the sink is to stop, even if there is input, or when poll fails for good. The flag is read
+// under lock.
+bool WaitReadable(int fd, std::mutex& lock, const bool& stopping)
+{
+	for (;;) {
+		struct pollfd pfd = {fd, POLLIN, 0};
+		int ready = poll(&pfd, 1, kPollMillis);
+		// A signal handled on this thread interrupts the poll; that is no reason to give up.
+		if (ready < 0 && errno != EINTR)
+			return false;
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			if (stopping)
+				return false;
+		}
+		if (ready > 0)
+			return true;
+	}
+}
+
+// Reads what the client has sent into buffer and returns the number of bytes. 0 when the client
+// has closed or the sink is to stop, negative on an error; either way the session is over.
+ssize_t Receive(int fd, std::vector<char>& buffer, std::mutex& lock, const bool& stopping)
+{
+	while (WaitReadable(fd, lock, stopping)) {
+		// Must not block, or the stop flag would go unseen again.
+		ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+		if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+			return got;
+	}
+	return 0;
 }
 
 } // namespace
@@ -54,8 +96,9 @@
 		std::lock_guard<std::mutex> guard(fLock);
 		fStopping = true;
 	}
-	// Wakes the poll in Serve; the descriptor is closed only after the join, while no thread uses
-	// it.
+	// Wakes the thread if it waits for a connection. If it is in a Session, it waits on the
+	// client's descriptor instead and sees fStopping when that poll ends, within kPollMillis. The
+	// listening descriptor is closed only after the join, while no thread uses it.
 	if (fListen >= 0)
 		shutdown(fListen, SHUT_RDWR);
 	if (fThread.joinable())
@@ -83,16 +126,8 @@
 void SmtpSink::Serve()
 {
 	for (;;) {
-		struct pollfd pfd = {fListen, POLLIN, 0};
-		if (poll(&pfd, 1, 200) < 0)
-			return;
-		{
-			std::lock_guard<std::mutex> guard(fLock);
-			if (fStopping)
-				return;
-		}
-		if ((pfd.revents & POLLIN) == 0)
-			continue;
+		if (!WaitReadable(fListen, fLock, fStopping))
+			return;
 		int fd = accept4(fListen, NULL, NULL, SOCK_CLOEXEC);
 		if (fd < 0)
 			continue;
@@ -122,7 +157,9 @@
 	return joined.substr(joined.size() > 4 ? joined.size() - 4 : 0);
 }
 
-// One client at a time; commands line by line, the data counted up to its end mark.
+// One client at a time; commands line by line, the data counted up to its end mark. When the sink
+// is to stop, the session ends at its next read, and a mail without its end mark by then is
+// dropped uncounted.
 void SmtpSink::Session(int fd)
 {
 	if (!Reply(fd, "220 sink ESMTP\r\n"))
@@ -132,7 +169,7 @@
 	for (;;) {
 		size_t newline;
 		while ((newline = pending.find("\r\n")) == std::string::npos) {
-			ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+			ssize_t got = Receive(fd, buffer, fLock, fStopping);
 			if (got <= 0)
 				return;
 			pending.append(buffer.data(), got);
@@ -171,9 +208,9 @@
 			if (end >= 0)
 				break;
 			size += (int64_t)count;
-			// Must precede recv, which overwrites the buffer data may point into.
+			// Must precede Receive, which overwrites the buffer data may point into.
 			tail = LastBytes(tail, data, count);
-			ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+			ssize_t got = Receive(fd, buffer, fLock, fStopping);
 			if (got <= 0)
 				return;
 			data = buffer.data();
